The commands for brightness, contrast, hue, sharpness and saturation depend on each value fitting a fixed number of digits, but nothing ties those digits to the value ranges. If a range is ever adjusted, the code still compiles and can send a shortened or wrong number without any refusal. The brightness conversion is also right only because its offset happens to be half of 128. Make the wire numbers follow from each adjustment's range, and make a range or channel count that does not fit its field fail the build. Today's commands, refusals and conversion results must stay exactly as they are.

Each adjustment is described by a keyword, a maximum stored value, a digit count and a function pointer that turns the stored form into the wire number. AppendValue checks the stored value against 0 and maxStored, and then passes the result of wireValue to AppendDecimal with the digit count. All five adjustments encode correctly with their present ranges, so this is a weakness in how the logic holds together and not a wrong byte on the wire today.

The first weak point is the precondition of AppendDecimal. That function writes exactly the requested number of digits and leaves it to the caller to ensure that the number is non-negative and fits. AppendValue checks only the stored value, while the number it prints is the wire value. Whether the wire value fits depends on the range, the conversion and the digit count agreeing, and nothing in the table verifies that.

The second weak point is the brightness conversion. For stored values below kBrightnessZero it returns stored + kBrightnessZero. The real rule is 7-bit two's complement, which means stored - 64 + 128. That equals stored + 64 only because the offset is exactly half of 128. HueWireValue states its modulus of 256 openly, so the two functions express the same idea in different ways, and the brightness one hides the assumption it rests on.

A concrete case shows why this matters. Suppose the brightness range became -50..49 with an offset of 50. The present code would turn stored 0 into 0 + 50 = 50, which in 7-bit two's complement reads as plus 50, although the user chose minus 50. The correct wire number is -50 + 128 = 78. The command would have the right length and would pass the range check, so it would go out looking perfectly valid.

The digit count can fail just as quietly. If the sharpness range grew to 0..127 while its field kept 2 digits, stored 120 would pass the check against maxStored and AppendDecimal would write "20". The leading digit is lost and no refusal is recorded. Such a mistake is made in the range definitions, far from this table, so the person making it would probably not think of the digit count here.

I want the table to carry the facts and the code to derive the rest. Each Adjustment therefore holds its NumberRange, its digits and the width of its wire number in bits. A single WireValue subtracts the range's offset to get the shown value, and adds 2 to the power of wireBits when that value is negative. Contrast, sharpness and saturation have an offset of 0 and no negative values, so they pass through unchanged and no longer need a separate identity function.

FitsWire then states what must hold for an entry. A range with negative values must lie within the signed range of its bit width, a range without them must lie within the unsigned one, and all numbers of that width must fit the digits. A static_assert for each of the five entries turns a mismatch into a build failure. The alternative is a runtime check of the wire value in AppendValue, but that would miss the brightness example: 50 fits three digits perfectly well and is still the wrong number. It would also report a programming mistake to the user as a refused command.

The obvious smaller step is to write 128 into BrightnessWireValue. That would make the formula readable, but the digits would remain unchecked and the two conversions would still be written separately. Making the public conversion functions constexpr is not an option either, because the header declares them without it and the declarations have to agree. A constexpr helper local to this file avoids that, and BrightnessWireValue and HueWireValue keep their signatures and simply call it.

The results for today's ranges stay the same. Brightness stored 0 gives 0 + 64 = 64 now, and -64 + 128 = 64 with the derived rule; stored 64 gives 0 both ways, and stored 127 gives 63. Hue stored 10 gives 10 - 124 + 256 = 142 in both forms, and stored 124 gives 0. At the boundary, brightness 63 becomes 127 and hue 123 becomes 255, as before.

For the range check I use HoldsStored from NumberRange, which compares against min + offset and max + offset. For brightness that is 0..127, for hue 0..251, for sharpness 0..31, and for contrast and saturation 0..127, so exactly the same stored values are refused as now. It also removes the hard-coded lower bound of 0, which is a further assumption about the offset.

The channel field has the same precondition. EncodeOne accepts channels from -1 to kChannels - 1 and prints channel + 1 with 2 digits, so the largest number printed is kChannels, which is 16. I give that width a name and assert that kChannels is below the limit for it, using the same DecimalLimit helper that FitsWire needs. The runtime check on selectedChannel stays, since that value comes from dialog state and may really be -1 when no channel is selected.

The unit tests already compare both conversion functions with expected wire numbers and check the lengths of the all-channel commands, such as 53 characters for brightness and 38 for sharpness. Those expectations should hold without modification. A useful addition would be a loop over every stored brightness and hue value that checks the results against the two documented halves, together with refusals at -1 and one above each maximum. The static assertions need no unit test, because a table that violates them does not compile. What they cannot verify is whether the unit itself expects the stated bit width, so wireBits still has to be chosen from the unit's command format.

@@ -8,30 +8,58 @@
 
 namespace {
 
-// One adjustment: its keyword, stored range, digits per value and how the
-// stored form becomes the wire value.
+// One adjustment: its keyword, value range, digits per value and the width in
+// bits of the number that goes on the wire.
 struct Adjustment {
   std::string_view keyword;
-  std::int32_t maxStored;
+  NumberRange range;
   int digits;
-  std::int32_t (*wireValue)(std::int32_t stored);
+  int wireBits;
 };
 
-std::int32_t AsIs(std::int32_t stored) { return stored; }
+// The smallest number that needs more than `digits` decimal digits.
+constexpr std::int32_t DecimalLimit(int digits) {
+  std::int32_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit;
+}
 
-constexpr Adjustment kBrightness{"VAB", kMaxBrightness, 3, BrightnessWireValue};
-constexpr Adjustment kContrast{"VAC", kMaxContrast, 3, AsIs};
-constexpr Adjustment kHue{"VAH", kMaxHue, 3, HueWireValue};
-constexpr Adjustment kSharpness{"VASH", kMaxSharpness, 2, AsIs};
-constexpr Adjustment kSaturation{"VASA", kMaxSaturation, 3, AsIs};
+// The shown value as a two's complement number of wireBits bits: 0 and up go
+// out as they are, negatives land on the upper end.
+constexpr std::int32_t WireValue(const Adjustment& a, std::int32_t stored) {
+  const std::int32_t shown = stored - a.range.offset;
+  return shown >= 0 ? shown : shown + (std::int32_t{1} << a.wireBits);
+}
 
-// The stored value of an adjustment of 0.
-constexpr std::int32_t kBrightnessZero = kBrightnessRange.offset;
-constexpr std::int32_t kHueZero = kHueRange.offset;
+// True when the range fits wireBits bits (signed if it has negatives) and
+// every number of that width fits the digits, as AppendDecimal requires.
+constexpr bool FitsWire(const Adjustment& a) {
+  const std::int32_t codes = std::int32_t{1} << a.wireBits;
+  const bool hasNegatives = a.range.min < 0;
+  const std::int32_t lowest = hasNegatives ? -(codes / 2) : 0;
+  const std::int32_t highest = hasNegatives ? codes / 2 - 1 : codes - 1;
+  return a.range.min >= lowest && a.range.max <= highest && codes <= DecimalLimit(a.digits);
+}
+
+constexpr Adjustment kBrightness{"VAB", kBrightnessRange, 3, 7};
+constexpr Adjustment kContrast{"VAC", kContrastRange, 3, 7};
+constexpr Adjustment kHue{"VAH", kHueRange, 3, 8};
+constexpr Adjustment kSharpness{"VASH", kSharpnessRange, 2, 5};
+constexpr Adjustment kSaturation{"VASA", kSaturationRange, 3, 7};
+
+static_assert(FitsWire(kBrightness));
+static_assert(FitsWire(kContrast));
+static_assert(FitsWire(kHue));
+static_assert(FitsWire(kSharpness));
+static_assert(FitsWire(kSaturation));
+
+// The channel field carries 0 (none selected) to kChannels.
+constexpr int kChannelDigits = 2;
+static_assert(kChannels < DecimalLimit(kChannelDigits));
 
 bool AppendValue(std::string& cmd, const Adjustment& a, std::int32_t stored) {
-  if (stored < 0 || stored > a.maxStored) return false;
-  AppendDecimal(cmd, a.wireValue(stored), a.digits);
+  if (!a.range.HoldsStored(stored)) return false;
+  AppendDecimal(cmd, WireValue(a, stored), a.digits);
   return true;
 }
 
@@ -39,7 +67,7 @@
   const std::int32_t channel = m.selectedChannel;
   if (channel < -1 || channel >= kChannels) return Encoded::Refused();
   std::string cmd(a.keyword);
-  AppendDecimal(cmd, channel + 1, 2);
+  AppendDecimal(cmd, channel + 1, kChannelDigits);
   if (!AppendValue(cmd, a, stored)) return Encoded::Refused();
   cmd += kCrLf;
   return Encoded::Command(std::move(cmd));
@@ -57,12 +85,13 @@
 }  // namespace
 
 std::int32_t BrightnessWireValue(std::int32_t stored) {
-  return stored >= kBrightnessZero ? stored - kBrightnessZero : stored + kBrightnessZero;
+  // 7-bit two's complement of stored - 64: negatives land on 64..127.
+  return WireValue(kBrightness, stored);
 }
 
 std::int32_t HueWireValue(std::int32_t stored) {
   // 8-bit two's complement of stored - 124: negatives land on 132..255.
-  return stored >= kHueZero ? stored - kHueZero : stored - kHueZero + 256;
+  return WireValue(kHue, stored);
 }
 
 Encoded EncodeBrightness(const SettingsModel& m, std::int32_t stored) {
